Deciding which locals can move into a nested function gets too slow on files with many nested functions. For each candidate function, the stage searches again through everything that function can reach by direct calls, so a long chain of functions that each call the next costs quadratic time. A function that calls many different functions also pays for a linear search at every call it makes. The cost of finding the functions that can call themselves again should grow in proportion to the functions and direct calls in the file. The locals that move, their order and the trace messages must stay as they are.

The question behind this work is whether a function can be entered again from its own body. `percolateLocals` asks it when a local's only user, `target`, is not the function that declares it, `decl`. If the answer is yes and the local is not a pure call result, the local stays where it is and the trace says so. The answer therefore decides what moves, and it has to stay exactly the same.

Today `reentrant` in the visitor answers for one function at a time. It starts from `f->sfunvar`, pushes the callees it has not seen yet, and keeps popping until it either meets `f` again or runs out of work. That is correct, but nothing learned for one function helps with the next. The `reentrantMemo` map only saves a second question about the same function, so each distinct target still pays for a full search.

A chain shows the cost. Suppose 1000 functions each call the next, the last one calls nothing, and each of them is the target of some local. The search from the first function adds 999 functions to `seen`, the search from the second adds 998, and so on down to zero, which makes 499,500 insertions into a `std::set`. No function in the chain is re-entrant, so no search can stop early. The marking cuts cps functions into nested functions, so chains of this kind are probably the normal shape of its output rather than a contrived case.

There is a smaller quadratic cost where the calls are recorded. `calls` runs `contains` over the callee list before it appends, so a function with 500 distinct callees makes 124,750 comparisons just to keep duplicates out. The search needs no such guarantee, because `seen` already filters repeated callees.

A function can be entered again exactly when it lies on a cycle of the call graph. That means it either shares a strongly connected component with another function or calls itself directly. Tarjan's algorithm finds all components in one depth-first walk that looks at each function and each recorded call once. I put the graph and the walk into a small class, `callRings`, and `reentrant` becomes a lookup in it.

I considered keeping the per-function search and swapping `std::set` for a hash set or a visit mark. That lowers the constant, but the chain above still needs 499,500 steps. I also considered peeling off functions that nobody calls, repeatedly, until only cycles remain. That gives wrong answers: a function that is called from one ring and calls into another is never peeled from either side, yet it cannot reach itself. The components separate that case correctly.

The walk keeps its own stack instead of recursing. A chain of calls can be as long as the number of functions in the file, and a recursive version would use one stack frame per function. The `path` vector holds the functions being walked, and each node remembers in `next` which callee comes next, so the walk resumes where it left off. The second vector, `unsettled`, holds the functions whose component is not known yet.

The first example is a function a that calls b, while b calls c and c calls b. Under the present code, the search from a visits b and c, never meets a, and returns false. The search from b reaches c and then b, and returns true, and c gives true in the same way. In the new walk, starting at a, the numbers are 1, 2 and 3. When c looks at b, b is still open, so the `low` of c drops to 2. When b finishes, its `low` equals its number and c still lies above it in `unsettled`, so both get `ring` set. Then a finishes alone and does not. The answers are the same.

The starting point of the walk depends on the iteration order of an `unordered_map`, so I check the same example starting from c. Now c is 1 and b is 2, b sees c open, and the two settle together when c finishes. When a is met later as 3, its callee b already has a number and is no longer open, so a ignores it and settles alone. Only the membership in a component is read, never the numbers, so the order cannot leak into the result. The second example is the chain of 1000 functions: each one is entered once, 999 calls are looked at, and no function is marked.

A direct self-call needs separate care, because its component has only one member. The walk sets `ring` when a callee is the node itself, which matches the present search, where such a function pushes itself on the first step. A function that neither makes nor receives a recorded direct call has no node at all, and `onRing` answers false for it. The present code does the same when `callees_` has no entry for it.

With each call looked at once, duplicates in a callee list are harmless, so `add` just appends. The price is one pointer per call site instead of one per distinct callee, which I accept in exchange for losing the linear search. That leaves `contains` without a use, so it goes, and so does the `<set>` include that served the old search. The callee lists hold pointers to nodes rather than varinfos, which spares a hash lookup per call during the walk. This is safe because an `unordered_map` keeps its elements in place when it rehashes.

The walk runs at the first question, not at the end of the visit. At present the search runs only when `decl != target`, and a file in which no local qualifies should keep paying nothing beyond recording its calls. The restriction is that no call may be added after the first question. `percolateLocals` respects it, since it finishes visiting the file before it looks at the uses, and the comment on `onRing` says so. With every answer stored in the nodes, `reentrantMemo` and its lambda serve no purpose, and the condition asks `p.reentrant(target)` directly.

Indirect calls stay outside the analysis as they are now: `calls` records only a call that names a variable without an offset, and I leave that test alone. Treating calls through pointers as possible re-entries would keep more locals in place and so change the output, which is a different decision from making this one cheaper.

Tests should pin the decisions rather than the speed. The useful shapes are a function that calls itself, two functions that call each other, a function that calls into a ring without being called back, and a function that sits between two rings. In the first two, a local used only in such a function, and not as a pure call result, stays in the enclosing function with the "can call itself again" trace. In the last two it moves. A long chain with one local per function would also exercise the explicit stack, and every local there should move.

@@ -12,7 +12,6 @@
 // from one call to the next, so it moves all the same (the results that the
 // marking carries through its cuts are such locals).
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,10 +31,82 @@
 
 bool isFunctionVar(const varinfo* v) { return isa<TFun>(unrollType(v->vtype)); }
 
-template <class T>
-bool contains(const std::vector<T>& l, const T& x) {
-  return std::find(l.begin(), l.end(), x) != l.end();
-}
+// The direct calls between functions, and which functions lie on a ring of
+// them. One walk (Tarjan's strongly connected components) answers for every
+// function: a search from each on its own went through all that it reaches,
+// again and again along a chain of functions that each call the next. The
+// walk keeps its own stack, as such a chain can be as long as the file.
+class callRings {
+ public:
+  // A call met twice is kept twice: the walk looks at each once.
+  void add(const varinfo* from, const varinfo* to) {
+    node* callee = &nodes_[to];
+    nodes_[from].callees.push_back(callee);
+  }
+
+  // Whether f calls itself, directly or through others. The first question
+  // does the walk, so every call must have been added by then.
+  bool onRing(const varinfo* f) {
+    if (!walked_) {
+      walked_ = true;
+      for (auto& entry : nodes_)
+        if (!entry.second.number) walk(&entry.second);
+    }
+    auto it = nodes_.find(f);
+    return it != nodes_.end() && it->second.ring;
+  }
+
+ private:
+  struct node {
+    std::vector<node*> callees;
+    size_t next = 0;    // the callee to look at next
+    int number = 0;     // in the order the walk meets them; 0: not met yet
+    int low = 0;        // the lowest number of an open function it leads to
+    bool open = false;  // met, and its component not complete yet
+    bool ring = false;
+  };
+
+  void walk(node* start) {
+    std::vector<node*> path, unsettled;
+    auto enter = [&](node* n) {
+      n->number = n->low = ++met_;
+      n->open = true;
+      path.push_back(n);
+      unsettled.push_back(n);
+    };
+    enter(start);
+    while (!path.empty()) {
+      node* n = path.back();
+      if (n->next < n->callees.size()) {
+        node* c = n->callees[n->next++];
+        if (!c->number) {
+          enter(c);
+        } else if (c->open) {
+          n->low = std::min(n->low, c->number);
+          if (c == n) n->ring = true;
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) path.back()->low = std::min(path.back()->low, n->low);
+      if (n->low != n->number) continue;
+      // n is the first met of its component, which is all that lies from n
+      // on; two or more functions in it call each other in a ring.
+      const bool several = unsettled.back() != n;
+      node* m;
+      do {
+        m = unsettled.back();
+        unsettled.pop_back();
+        m->open = false;
+        if (several) m->ring = true;
+      } while (m != n);
+    }
+  }
+
+  std::unordered_map<const varinfo*, node> nodes_;  // its elements never move
+  int met_ = 0;
+  bool walked_ = false;
+};
 
 class percolator : public enclosingFunction {
  public:
@@ -99,24 +170,7 @@
 
   // Whether f can be entered again from its own body, through any chain of
   // direct calls.
-  bool reentrant(fundec* f) {
-    std::vector<varinfo*> work;
-    std::set<int> seen;
-    auto push = [&](varinfo* from) {
-      auto it = callees_.find(from);
-      if (it == callees_.end()) return;
-      for (varinfo* g : it->second)
-        if (seen.insert(g->vid).second) work.push_back(g);
-    };
-    push(f->sfunvar);
-    while (!work.empty()) {
-      varinfo* g = work.back();
-      work.pop_back();
-      if (g == f->sfunvar) return true;
-      push(g);
-    }
-    return false;
-  }
+  bool reentrant(fundec* f) { return rings_.onRing(f->sfunvar); }
 
   std::unordered_map<varinfo*, use> usesMap;
   std::unordered_map<varinfo*, fundec*> declMap;
@@ -128,8 +182,7 @@
     if (!l || l->lv->off->kind != offset::NoOffset) return;
     auto v = dyn_cast<Var>(l->lv->host);
     if (!v || ef == dummyFunDec) return;
-    auto& out = callees_[ef->sfunvar];
-    if (!contains(out, v->v)) out.push_back(v->v);
+    rings_.add(ef->sfunvar, v->v);
   }
 
   // A function's formals and locals as sets, made when its first
@@ -148,7 +201,7 @@
   }
 
   long stamp_ = 0;
-  std::unordered_map<varinfo*, std::vector<varinfo*>> callees_;
+  callRings rings_;
   std::unordered_map<const fundec*, lists> lists_;
 };
 
@@ -195,7 +248,6 @@
   // The records in list order: the most recently added first.
   std::vector<std::pair<varinfo*, percolator::use>> uses(p.usesMap.begin(), p.usesMap.end());
   std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second.stamp > b.second.stamp; });
-  std::unordered_map<fundec*, bool> reentrantMemo;
   // Whether f reads v only right after setting it from a call: one walk of
   // f answers for all its variables.
   std::unordered_map<fundec*, std::unordered_map<const varinfo*, int>> pairsMemo;
@@ -208,11 +260,6 @@
     }
     auto n = it->second.find(v);
     return (n == it->second.end() ? 0 : n->second) == uses;
-  };
-  auto reentrant = [&](fundec* fd) {
-    auto [it, added] = reentrantMemo.try_emplace(fd);
-    if (added) it->second = p.reentrant(fd);
-    return it->second;
   };
   std::unordered_set<varinfo*> left;
   std::unordered_set<fundec*> leftFrom;
@@ -228,7 +275,7 @@
       Errormsg::s();
     }
     fundec* decl = d->second;
-    if (decl != target && reentrant(target) && !onlyCallResults(target, v, p.useCount[v])) {
+    if (decl != target && p.reentrant(target) && !onlyCallResults(target, v, p.useCount[v])) {
       traceTav("%s stays: %s can call itself again\n", v->vname, target->sfunvar->vname);
       continue;
     }
